Wrapped labels only break after spaces, which suits neither Chinese nor Japanese text. After a short Latin word the whole run drops to the next line, a Latin word that follows such text is cut between its letters, and a full stop or closing bracket can open a line. Let wrapped lines break between Chinese and Japanese characters, keep punctuation and small kana with their neighbours where the width allows, and treat the ideographic space as a space. A piece moved down that is still too wide should break again. Other text should otherwise wrap as before.

BreakLines knows one kind of break opportunity, which is the position after a space. It keeps the glyph index of the last one in lastSpace. When the next character overflows, it breaks after that space if the line has one, and otherwise between whatever two letters happen to meet the edge. That is right for languages that put spaces between words. Chinese and Japanese do not, so for them the rule fails in three different ways.

The first failure is wasted width. Take a rect 50 wide with every advance at 10, and the text "ab 漢字漢字". The space sits at 20 and the first two ideographs at 30 and 40, so the third would end at 60 and overflows. lastSpace is 2, so the present code closes the line after the space and moves the ideographs down. The first line holds only "ab", although two ideographs already fit beside it.

The second failure is a split word. With the same width, "漢字Level" has no space at all, so the fallback applies when the second "e" would end at 60. The result is "漢字Lev" above "el". A reader expects "漢字" above "Level", because the boundary between the ideograph and the Latin word is a perfectly good place to break.

The third failure is punctuation. In a rect 30 wide, "漢字漢。" breaks in front of the full stop, which then opens the second line alone. Japanese and Chinese typesetting avoids this, and likewise avoids leaving an opening bracket at the end of a line. The wanted result is "漢字" above "漢。".

All three come from the same cause: the loop records a space instead of a break position. I therefore replace lastSpace with breakAt, the glyph index at which a new line may start, and set it from a function that looks at two neighbouring characters. CanBreakBetween answers true after a space and false before one. For other pairs it needs a Chinese or Japanese character on at least one side, and then consults short lists of exceptions.

The moment of recording has to move as well. The present code notes a space after pushing it. A break between two ideographs is only known once the second one arrives, so the check now runs before the fit test, while glyphs.size() is still the index that c is about to take. For spaces the answer is the same: the character after a space at index i sees breakAt equal to i + 1, which is exactly the old lastSpace + 1. The old condition lastSpace >= line.firstGlyph becomes breakAt > line.firstGlyph, which accepts the same lines.

I considered treating every ideograph as if it were a space in the existing branch. That is shorter, but it only allows breaks after such a character, so "Level漢字" could not break before the first ideograph, and it has no room for the punctuation rules. A full implementation of the Unicode line breaking algorithm goes too far the other way, since it needs large property tables. A few ranges and three lists cover what a label in these two languages needs.

The lists only matter next to a Chinese or Japanese character. The early return for two other characters means a comma or bracket inside English text never reaches them, so no new break opportunity appears there. Straight quotes can open or close, so they are kept with both neighbours, and the no-break space and the word joiner get the same treatment. Hangul is left out of the ranges on purpose, because Korean does separate words with spaces.

Keeping characters together brings a new risk. Suppose the rect is 30 wide, "i" advances 5, and the opening bracket and the ideograph in "i「漢" advance 20 each. The ideograph would end at 45, and the last allowed break is before the bracket. Moving the bracket down alone does not help, since bracket and ideograph together need 40. With a single if, the second line would stick out of the rect, whereas the present code puts the ideograph on its own line.

For that reason the overflow test becomes a loop. The first pass breaks at breakAt, and startLineAt resets breakAt to -1. If c still does not fit, the second pass breaks in front of c, so the line is empty and the loop stops. It therefore runs at most twice per character. The kerning lookup moves inside the test, because previous may differ after each pass.

The loop also affects spaced text in one narrow case. A wide letter after a narrow space can leave a moved piece that still overflows: with a space of 5, letters of 20 and a width of 30, " WW" currently gives a second line 40 wide. Now the second "W" gets its own line, which agrees with the header's promise that a word wider than the whole width breaks between letters. When all advances are equal and there is no kerning, dropping at least one glyph always makes room for c, so the second pass never runs.

The ideographic space U+3000 joins IsSpace. It then hangs over the edge like an ordinary space, offers a break after it, and is skipped by the walk back from the end that ignores trailing spaces. That last effect also reaches unwrapped labels: a centred or right-aligned line ending in U+3000 is now placed by its visible text.

Callers keep the same signatures. UiRenderer and both layout checks pass text.wrap through, so they pick up the new breaks without any change. BestFitSize probably settles on a larger size for some mixed labels, because their lines fill better. The rules stay preferences: if a line offers no allowed break, the character at the edge still moves down alone, even a full stop.

A test should pin the three examples above with a fixed advance, including the glyph count of each line. It should also check that "「" does not end a line when an earlier break exists, that U+3000 at the end does not count towards the width, and that a no-break space between two ideographs holds them together. The "i「漢" case needs metrics with different advances and should produce three lines, each within the width. Finally, "ab cd" at width 30 should still give "ab" above "cd".

@@ -4,6 +4,9 @@
  * start of their own line, and Align then shifts each line into the rect. Size and line height are
  * set first, because the later steps read them. BestFitSize repeats the whole of Build on a trial
  * layout at shrinking sizes.
+ *
+ * Lines break after spaces. Chinese and Japanese text has none between its words, so there a line
+ * may also break between two characters, unless one of them has to stay with its neighbour.
  */
 #include "platform/render/TextLayout.h"
 
@@ -15,8 +18,68 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The three lists below are read only for a pair with a Chinese or Japanese character in it; see
+// CanBreakBetween.
+
+// Kept off the start of a line, because they belong to the character before them.
+constexpr std::u32string_view kNoLineStart =
+    // Closing punctuation and quotes.
+    U"!%),.:;?]}\u00BB\u2019\u201D\u2026"
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301F"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64"
+    // Repeat marks, voicing marks, middle dots and the long vowel mark.
+    U"\u3005\u303B\u3099\u309A\u309B\u309C\u309D\u309E\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF65\uFF70\uFF9E\uFF9F"
+    // Small hiragana.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    // Small katakana, full and half width.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F";
+
+// Kept off the end of a line: opening brackets and quotes.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\u00AB\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Kept with both neighbours: straight quotes, which may open or close, the no-break space and the
+// word joiner.
+constexpr std::u32string_view kNoBreakAround = U"\"'\u00A0\u2060";
+
 bool IsSpace(char32_t c) {
-    return c == U' ' || c == U'\t';
+    // U+3000 is the ideographic space, as wide as a Chinese or Japanese character.
+    return c == U' ' || c == U'\t' || c == U'\u3000';
+}
+
+// Characters of Chinese and Japanese text, its punctuation included. Hangul is left out, because
+// Korean puts spaces between words.
+bool IsCjk(char32_t c) {
+    return (c >= 0x3001 && c <= 0x312F) ||  // punctuation, kana, bopomofo
+           (c >= 0x3200 && c <= 0x9FFF) ||  // enclosed and squared signs, ideographs
+           (c >= 0xF900 && c <= 0xFAFF) ||  // compatibility ideographs
+           (c >= 0xFF01 && c <= 0xFF9F) ||  // full-width forms, half-width katakana
+           (c >= 0x20000 && c <= 0x3FFFF);  // rarer ideographs
+}
+
+bool IsIn(std::u32string_view list, char32_t c) {
+    return list.find(c) != std::u32string_view::npos;
+}
+
+// Whether a wrapped line may end with `before` while the next one starts with `after`.
+bool CanBreakBetween(char32_t before, char32_t after) {
+    if (IsSpace(before)) {
+        return true;
+    }
+    // A space stays on the line of the word in front of it.
+    if (IsSpace(after)) {
+        return false;
+    }
+    // Inside a word of any other script.
+    if (!IsCjk(before) && !IsCjk(after)) {
+        return false;
+    }
+    return !IsIn(kNoLineEnd, before) && !IsIn(kNoLineStart, after) && !IsIn(kNoBreakAround, before) &&
+           !IsIn(kNoBreakAround, after);
 }
 
 // Horizontal and vertical share of the free space in front of the text: 0, 0.5 or 1.
@@ -111,7 +174,7 @@
     const float limit = maxWidth + 0.01f;
     Line line;
     float x = 0.0f;
-    int lastSpace = -1;  // glyph index of the last space on this line
+    int breakAt = -1;  // last glyph index on this line where a new line may start
     char32_t previous = 0;
 
     // Closes the line before endGlyph. The walk back from the end skips trailing spaces, so they
@@ -144,7 +207,8 @@
             x += metrics.Advance(glyphs[g].codepoint, size);
             previous = glyphs[g].codepoint;
         }
-        lastSpace = -1;
+        // The break was taken at the last opportunity, so the moved glyphs hold no other.
+        breakAt = -1;
     };
 
     for (char32_t c : codepoints_) {
@@ -157,24 +221,27 @@
             startLineAt(int(glyphs.size()));
             continue;
         }
-        const float kern = previous ? metrics.Kerning(previous, c, size) : 0.0f;
+        // Noted before the fit test, so that a line can break right in front of c.
+        if (previous && CanBreakBetween(previous, c)) {
+            breakAt = int(glyphs.size());
+        }
         const float advance = metrics.Advance(c, size);
         // A space never forces a break; it may hang over the edge. With width 30 and advances of
         // 10, "ab cd" puts the space at 20, then c would end at 40, so c opens the second line and
         // the first is 20 wide.
-        const bool overflows = wrap && !IsSpace(c) && x + kern + advance > limit;
+        auto overflows = [&] {
+            const float kern = previous ? metrics.Kerning(previous, c, size) : 0.0f;
+            return wrap && !IsSpace(c) && x + kern + advance > limit;
+        };
         // A line must hold a glyph before it can break, so a character wider than the rect gets
-        // its own line instead of leaving an empty one above it.
-        if (overflows && int(glyphs.size()) > line.firstGlyph) {
-            if (lastSpace >= line.firstGlyph) {
-                // Break after the last space; the word after it moves down.
-                finishLine(lastSpace + 1);
-                startLineAt(lastSpace + 1);
-            } else {
-                // One word wider than the rect: break between its letters.
-                finishLine(int(glyphs.size()));
-                startLineAt(int(glyphs.size()));
-            }
+        // its own line instead of leaving an empty one above it. The second pass is for glyphs
+        // that moved down and still leave no room for c.
+        while (overflows() && int(glyphs.size()) > line.firstGlyph) {
+            // Break at the last opportunity, and what follows it moves down. Without one, the
+            // piece is wider than the rect: break between its letters.
+            const int end = breakAt > line.firstGlyph ? breakAt : int(glyphs.size());
+            finishLine(end);
+            startLineAt(end);
         }
         // Looked up again because a break may have changed `previous` or cleared it.
         const float kernNow = previous ? metrics.Kerning(previous, c, size) : 0.0f;
@@ -182,9 +249,6 @@
         glyphs.push_back(Glyph{c, {x, 0.0f}});
         x += advance;
         previous = c;
-        if (IsSpace(c)) {
-            lastSpace = int(glyphs.size()) - 1;
-        }
     }
     // Runs for empty text too, so there is at least one line, and a final newline leaves an empty
     // line after it.
